The file-watch tests spend most of their time on waits that must see no change. Each of these lasts the full 400 ms recheck interval, and the test of the ways the file can change sits through one per table entry, one after another. That test should take about as long as one such wait, however many entries it has, with its present checks kept. The changes that must be ignored share a single wait today, so a failure does not say which one caused it. Check each separately, on a folder known to be watched, without a noticeably longer run.

The slow part of these tests is easy to find from `kShortWaits`. Its recheck interval is 400 ms, and a wait that correctly sees no change can only end when that interval has passed. A wait that sees a change should return almost at once, because the change is made before `Wait` is called. The time therefore goes into the waits that expect `Wake::kRecheck`.

The loop over `changes` has one such wait in every iteration. It makes the change, expects `kChanged`, expects `kRecheck` to show that the change is reported only once, then appends and expects `kChanged` again. The iterations run in sequence, so the cost grows with the table. The entries "append" and "truncate" alone take about 800 ms in quiet waits, and each further entry adds another 400 ms.

The simplest remedy would be a shorter recheck interval, but I do not want that. The interval also limits how late an event may arrive and still be noticed, both as a missing `kChanged` and as an unwanted second report. Reducing it would weaken the checks to save time. The quiet wait itself has to stay too, because it is the only thing that shows a change is not reported twice.

What can go is the sequence. The waits are almost entirely sleep, so they can overlap at hardly any processor cost. I run each table entry in its own asynchronous task and wait for all of them. "append" and "truncate" then begin their quiet waits at nearly the same moment, and the pair takes about 400 ms instead of 800 ms. A longer table still takes roughly one interval, plus the small cost of the file operations.

The entries cannot overlap while they share a folder. At present the loop removes `File()` and creates it again under the same `root_` for every entry, so a write by one entry would wake the watch of another. Each task therefore gets its own `config::TestDir` and its own `FileChanges`. `TestDir` takes its folder name from a time stamp and an atomic counter, so creating several at once is safe. A fresh folder also starts empty, which makes the initial `remove` unnecessary.

The path of `session-events` directly under a `TestDir` should still be built in one place. I move it into a small function, `FileIn`, that takes a `TestDir`, and the fixture's `File()` calls it with `root_`. `File()` still gives the same path, so a test that uses it should not notice the difference.

For the tasks I choose `std::async` with `std::launch::async` over plain threads because of exceptions. `std::filesystem::rename` and the creation of a `TestDir` can throw. An exception that leaves a `std::thread` function ends the whole test program, while a future stores it and `get()` throws it again on the test's own thread, where GoogleTest can normally turn it into a failure. If one `get()` throws, the destructors of the remaining futures still wait for their tasks, so no task outlives the table or the check that it refers to.

The launch policy has to be explicit. With the default policy the library may defer the work until `get()`, and then the entries would run one after another again without any visible sign. With `std::launch::async` each entry has its own thread, and the total is the longest entry instead of the sum.

GoogleTest accepts assertions from several threads where pthreads are available, which should hold for a POSIX test. `SCOPED_TRACE` applies only to the thread that sets it, so the trace with `change.name` belongs inside the task. `ASSERT_TRUE(watch.watching())` returns only from the function it stands in. In a task it ends that entry and leaves the others running, whereas today it ends the whole test at the first folder that cannot be watched.

The same arrangement helps `IgnoresTheOtherFilesOfTheFolder`. That test writes `machine.json`, writes and renames a neighbour, writes the same name in a subfolder and reads the file, and only then waits once. If the wait returns `kChanged`, nothing says which of these woke it. Four separate waits in sequence would cost about 1600 ms, which is a good reason to share one. When they overlap, each action gets its own full interval and its own name in the failure, and the test still takes about 400 ms.

That test has a second weakness. It never checks `watching()`, and a folder that is not watched is polled. With the 10 ms poll interval in `kShortWaits`, the wait would then end with `kRecheck` after 10 ms, and the test would pass without having observed anything. The shared code asserts `watching()` before it makes any change, so `kRecheck` now means that a working watch stayed quiet for 400 ms. This should hold on any machine where the first test already passes, since that test asserts the same thing.

The ignored actions can be separated without expecting anything new. If all of them together cause no report, each of them alone causes none. Only the write of `session-events.new` and its rename to `session-events.old` depend on each other, so they stay in one entry. The file to be watched now starts with two lines instead of the single `17`, which makes no difference, because it is written before the watch is created.

One cost remains: several watches exist at the same time, and each probably holds its own inotify instance. The tables are short and the usual per-user limit on instances is far higher, so I accept this. If the limit were reached, `watching()` would be false and the named entry would fail at its assertion. The checks to keep are the present three waits for each reported change and one full quiet wait for each ignored one. I would not add an assertion on elapsed time, since it would fail on a busy machine for reasons unrelated to `FileChanges`.

@@ -5,7 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "internal/service/config/test_dir.h"
 
@@ -25,16 +28,19 @@
 namespace {
 
 // A wait ends with kRecheck after this when no change is reported: a change that should have been
-// reported and was not fails the test quickly instead of being picked up by a re-check.
+// reported and was not fails the test quickly instead of being picked up by a re-check. A wait that
+// rightly sees no change lasts just as long, so the tests with many such waits overlap them.
 constexpr FileChanges::Intervals kShortWaits{milliseconds{400}, milliseconds{10}};
 
 void Write(const std::filesystem::path& file, const std::string& text, std::ios::openmode mode) {
   std::ofstream(file, mode | std::ios::binary) << text << std::flush;
 }
 
+std::filesystem::path FileIn(const config::TestDir& dir) { return dir.path() / "session-events"; }
+
 class FileChangesTest : public ::testing::Test {
  protected:
-  std::filesystem::path File() const { return root_.path() / "session-events"; }
+  std::filesystem::path File() const { return FileIn(root_); }
 
   config::TestDir root_;
 };
@@ -44,6 +50,28 @@
   bool file_there_before;
   std::function<void(const std::filesystem::path& file)> make;
 };
+
+// Makes each change in a watched folder of its own and then runs `check` on that watch. The changes
+// run at the same time, so together they take about as long as the slowest one.
+void MakeEachAtOnce(
+    std::span<const Change> changes,
+    const std::function<void(FileChanges& watch, const std::filesystem::path& file)>& check) {
+  std::vector<std::future<void>> runs;
+  for (const Change& change : changes) {
+    runs.push_back(std::async(std::launch::async, [&change, &check] {
+      SCOPED_TRACE(change.name);  // holds for this thread only
+      const config::TestDir dir;
+      const std::filesystem::path file = FileIn(dir);
+      if (change.file_there_before) Write(file, "17\n689 1 1\n", std::ios::trunc);
+      FileChanges watch(file.string(), kShortWaits);
+      ASSERT_TRUE(watch.watching());
+      change.make(file);
+      check(watch, file);
+    }));
+  }
+  // An exception of a run is thrown again here, where it fails the test.
+  for (std::future<void>& run : runs) run.get();
+}
 
 TEST_F(FileChangesTest, ReportsEachWayTheFileCanChange) {
   const Change changes[] = {
@@ -63,30 +91,36 @@
        }},
       {"created where there was none", false, [](const auto& file) { Write(file, "17\n", std::ios::trunc); }},
   };
-  for (const Change& change : changes) {
-    SCOPED_TRACE(change.name);
-    std::filesystem::remove(File());
-    if (change.file_there_before) Write(File(), "17\n689 1 1\n", std::ios::trunc);
-    FileChanges watch(File().string(), kShortWaits);
-    ASSERT_TRUE(watch.watching());
-    change.make(File());
+  MakeEachAtOnce(changes, [](FileChanges& watch, const std::filesystem::path& file) {
     EXPECT_EQ(watch.Wait({}), Wake::kChanged);
     // Reported once: the next wait sees no change until there is another.
     EXPECT_EQ(watch.Wait({}), Wake::kRecheck);
-    Write(File(), "17\n", std::ios::app);
+    Write(file, "17\n", std::ios::app);
     EXPECT_EQ(watch.Wait({}), Wake::kChanged);
-  }
+  });
 }
 
 TEST_F(FileChangesTest, IgnoresTheOtherFilesOfTheFolder) {
-  Write(File(), "17\n", std::ios::trunc);
-  FileChanges watch(File().string(), kShortWaits);
-  Write(root_.path() / "machine.json", "{}", std::ios::trunc);
-  Write(root_.path() / "session-events.new", "17\n", std::ios::trunc);
-  std::filesystem::rename(root_.path() / "session-events.new", root_.path() / "session-events.old");
-  root_.Write("C/Windows/Temp/session-events", "17\n");
-  std::ifstream(File()) >> std::ws;  // reading it is no change either
-  EXPECT_EQ(watch.Wait({}), Wake::kRecheck);
+  const Change changes[] = {
+      {"write another file", true,
+       [](const auto& file) { Write(file.parent_path() / "machine.json", "{}", std::ios::trunc); }},
+      {"write and rename a neighbour", true,
+       [](const auto& file) {
+         Write(file.string() + ".new", "17\n", std::ios::trunc);
+         std::filesystem::rename(file.string() + ".new", file.string() + ".old");
+       }},
+      {"write the same name in a subfolder", true,
+       [](const auto& file) {
+         const std::filesystem::path subfolder = file.parent_path() / "C/Windows/Temp";
+         std::filesystem::create_directories(subfolder);
+         Write(subfolder / file.filename(), "17\n", std::ios::trunc);
+       }},
+      // Reading the file is no change either.
+      {"read the file itself", true, [](const auto& file) { std::ifstream(file) >> std::ws; }},
+  };
+  MakeEachAtOnce(changes, [](FileChanges& watch, const std::filesystem::path&) {
+    EXPECT_EQ(watch.Wait({}), Wake::kRecheck);
+  });
 }
 
 // The folder appears only after the watch was made, then goes away and comes back: meanwhile the
